The tables for the layout rules, the subnet layout and the hosts spell out nearly every key by hand: one lambda or function reads the member, another writes it, and a third argument decides whether it is written. Most rows name the same member three times, and nothing stops one row from reading one member and writing another. The JSON form of each type of value should be stated once and shared by the keys that hold it, so that adding a key is short and hard to get wrong. Documents read, text written and error messages must stay exactly as they are.

The rows of `kLayoutRules`, `kSubnetLayout`, `kRange` and `kHost` each describe a key by a reader, a writer and, for most keys, a condition for writing it. Today these are mostly lambdas that forward to a helper for the type. The row for "range_from" calls `readOffset` on `r.rangeFrom`, writes `net::toDecimal(r.rangeFrom)` and tests `differs<&LayoutRules::rangeFrom>`. The row for "range_to" repeats the same three pieces with the other member.

The weakness is that nothing ties those three pieces together. If the writer in the "range_to" row named `r.rangeFrom`, the code would still compile. With offsets 100 and 199 the document would then hold "100" for both keys, and the range would come back as a single offset without any complaint. The present rows are right, but nothing in the tables makes the compiler check that, and every new key has to be checked by eye.

The JSON form of a type is also scattered. `readMac` states how a MAC is read, while its written form, `net::formatMac`, sits inside a lambda in `kHost`. DUIDs and offsets are split in the same way. For enumerations, `readWord` takes the word array as an argument at each row, whereas the writer finds the word through the overloads of `wordFor`. A row could therefore pass the wrong array for its enumeration, because E and N are deduced independently.

I settle on one pair of overloaded functions, `readValue` and `writeValue`, with the type of the value choosing the overload. On top of them, `readField<F>` and `writeField<F>` apply the pair to the member F points to. `plan/document_table.h` already builds `readBool`, `writeBool`, `writeText` and `differs` from a member pointer, so this follows the style that the tables use now.

A row for an optional key then comes from `optionalKey<F>(key)`, which fills in the reader, the writer and `differs<F>` from a single member pointer. The mismatch I describe above can no longer be written in such a row, because the member appears only once. The result is an ordinary `Member`, so `readMembers` and `writeMembers` work on it unchanged, and the order of the rows still decides the order of the keys written.

I consider putting these helpers in `plan/document_table.h`, next to `differs`, and decide against it. The words, the MAC and the DUID belong to what version 3 adds, and the header is shared with the other tables of the document. I also consider a macro per row, but a constexpr function template does the same job with type checking and keeps the tables constant, which `writeMembers` needs since it takes the table as a template argument.

Enumerations need a count as well as a word for each value. `kValues<E>` gives it, taken from the size of the word array for three of them and from `HostRole::Reserved` for the roles, which is what `kRoles` does now. It is 0 for any other type, and the constraint on the enumeration overloads uses exactly that, so they never compete for an offset or an address. A `wordFor` overload for `HostRole` that returns `roleName` removes the need for a separate `readRole`.

The integers are the case where the type is not enough. `kept` and `delegatedLength` are both held as `int`, yet the first goes through `readKept` and the second through `readDelegatedLength`, which allows 1 to 128. I give `int` a `writeValue` but deliberately no `readValue`. `optionalKey` takes a reader as a second argument for these rows, and a row for an integer that forgets to pass one does not compile, which is better than silently accepting any number.

Host addresses are similar: "ipv4" and "ipv6" are both optional addresses, but each must be of its own family, so they keep `readFamilyAddress` as their reader and share only the writer. The "gateway" and "ranges" rows of `kSubnetLayout` stay written out. Their presence depends on `gatewaySet` and `rangesSet`, because "none" and an empty list are choices in their own right, and `differs` on the value alone would lose that.

Optional members get one overload that reads into a fresh value and stores it only if the reader has not failed. For a MAC this matches what `readMac` does today. For "dhcp6" there is a small internal difference: now `l.dhcp6.emplace()` runs before the word is read, so a refused word leaves the member set to its default, while afterwards the member stays unset. The reader has failed in both cases, and a failed reader refuses the document, so I expect no caller to notice.

The DUID row has its own condition, `!h.duid.empty()`. A new `Host` has an empty DUID, so `differs<&Host::duid>` is true for exactly the same hosts, and the row can be made like the others. The two ends of a range are different: they are required and always written, so they keep explicit entries with `nullptr` and `Need::Required`, and only their reader and writer come from the member pointer.

Two inputs show that the results hold. For "gateway" with the text "middle", the present `readWord` tries the three gateway words and fails with the quoted text followed by "is not one of none, first_usable, last_usable"; the new `readValue` tries the same words in the same order and builds the same sentence. For "range_from" with "100", both versions parse the decimal string to 100, and both write it back as the string "100", not as a JSON number.

The order of declarations needs care. `readValue` is called from templates, and for types such as `net::Mac` or a vector of bytes, argument-dependent lookup does not search the unnamed namespace where these functions live. Every overload therefore has to be declared before the template that calls it. That is why the overloads for optionals come after those for plain values, and `readField` and `writeField` come after both. A comment should say so, because moving one of them later breaks the build in a confusing way.

The existing round-trip tests of the document should pass as they stand, and they are the main safety net. It is worth making sure that they cover every key of the four tables with a value other than its default, with different values for "range_from" and "range_to" and for the two ends of a range. A host without a DUID should be written without "duid", and a block with "dhcp6" set to "slaac" should still write that key, because an optional that holds the first value is not the same as an absent one.

@@ -18,13 +18,18 @@
 
 // The words written for each enumeration, in the enumeration's order.
 constexpr const char* kGatewayWords[] = {"none", "first_usable", "last_usable"};
-// Indexed by RangeRule's value in wordFor and matched by position in readWord, so the order is the
-// enum's.
+// Indexed by RangeRule's value in wordFor, which readValue asks for each value in turn, so the
+// order is the enum's.
 constexpr const char* kRangeWords[] = {"none", "upper_half", "offsets"};
 constexpr const char* kDhcp6Words[] = {"slaac", "stateful", "both"};
-// Counts the roles from 0 through Reserved; readRole tries each by its roleName, so only those are
-// read.
-constexpr int kRoles = static_cast<int>(HostRole::Reserved) + 1;  // named by roleName
+// How many values an enumeration has, counted from 0: readValue tries the wordFor of each. The
+// arrays give their own size, so a word added to one is accepted without another change. 0 for a
+// type that is not written as a word.
+template <class T> constexpr int kValues = 0;
+template <> constexpr int kValues<GatewayRule> = static_cast<int>(std::size(kGatewayWords));
+template <> constexpr int kValues<RangeRule> = static_cast<int>(std::size(kRangeWords));
+template <> constexpr int kValues<Dhcp6Mode> = static_cast<int>(std::size(kDhcp6Words));
+template <> constexpr int kValues<HostRole> = static_cast<int>(HostRole::Reserved) + 1;
 
 // The enum's value indexes the array directly, so the array's order decides the word written.
 const char* wordFor(GatewayRule v)
@@ -39,37 +44,35 @@
 {
     return kDhcp6Words[static_cast<std::size_t>(v)];
 }
-
-// One of n words, name(i) the word of value i.
-template <class E, class Name> void readWordOf(json::Reader& in, int n, Name name, E& out)
+const char* wordFor(HostRole v)
+{
+    return roleName(v);
+}
+
+// readValue and writeValue are the JSON form of one type of value, whichever key holds it. Each
+// readValue leaves the reader failed when the value is refused. An enumeration is one of its
+// words.
+template <class E>
+requires(kValues<E> > 0) void readValue(json::Reader& in, E& out)
 {
     std::string v;
     if (!in.readString(v))
         return;
-    for (int i = 0; i < n; ++i) {
-        if (v == name(i)) {
+    for (int i = 0; i < kValues<E>; ++i) {
+        if (v == wordFor(static_cast<E>(i))) {
             out = static_cast<E>(i);
             return;
         }
     }
     std::string all;
-    for (int i = 0; i < n; ++i)
-        all += (i ? ", " : "") + std::string(name(i));
+    for (int i = 0; i < kValues<E>; ++i)
+        all += (i ? ", " : "") + std::string(wordFor(static_cast<E>(i)));
     in.fail(textio::quoted(v) + " is not one of " + all);
 }
-
-// N comes from the array's own type, so a word added to an array is accepted without another
-// change.
-template <class E, std::size_t N> void readWord(json::Reader& in, const char* const (&words)[N], E& out)
-{
-    readWordOf(
-        in, static_cast<int>(N), [&](int i) { return words[i]; }, out);
-}
-
-void readRole(json::Reader& in, HostRole& out)
-{
-    readWordOf(
-        in, kRoles, [](int i) { return roleName(static_cast<HostRole>(i)); }, out);
+template <class E>
+requires(kValues<E> > 0) void writeValue(json::Writer& j, const E& v)
+{
+    j.rawString(wordFor(v));
 }
 
 // An address as a plan writes it: no zone, no prefix length.
@@ -101,7 +104,7 @@
 
 // An offset is a decimal string because it may need all 128 bits, more than readUnsigned's 64; it
 // is written back with toDecimal in the same form.
-void readOffset(json::Reader& in, net::u128& out)
+void readValue(json::Reader& in, net::u128& out)
 {
     std::string text;
     if (!in.readString(text))
@@ -130,13 +133,13 @@
 void readRanges(json::Reader& in, SubnetLayout& layout);
 void writeRanges(json::Writer& j, const std::vector<AddressRange>& ranges);
 
-void readRangeEnd(json::Reader& in, net::Address& out)
+void readValue(json::Reader& in, net::Address& out)
 {
     if (auto a = readAddress(in))
         out = *a;
 }
 
-void readMac(json::Reader& in, std::optional<net::Mac>& out)
+void readValue(json::Reader& in, net::Mac& out)
 {
     std::string text;
     if (!in.readString(text))
@@ -148,7 +151,7 @@
         out = std::get<net::Mac>(m);
 }
 
-void readDuid(json::Reader& in, net::Duid& out)
+void readValue(json::Reader& in, net::Duid& out)
 {
     std::string text;
     if (!in.readString(text))
@@ -160,6 +163,42 @@
         out = std::move(std::get<net::Duid>(d));
 }
 
+// An int has no readValue: what it may be depends on its key (readKept, readDelegatedLength).
+void writeValue(json::Writer& j, int v)
+{
+    j.number(v);
+}
+void writeValue(json::Writer& j, net::u128 v)
+{
+    j.rawString(net::toDecimal(v));
+}
+void writeValue(json::Writer& j, const net::Address& v)
+{
+    writeAddress(j, v);
+}
+void writeValue(json::Writer& j, const net::Mac& v)
+{
+    j.rawString(net::formatMac(v));
+}
+void writeValue(json::Writer& j, const net::Duid& v)
+{
+    j.rawString(net::formatDuid(v));
+}
+
+// An optional is set once its value has been read, and written only when it holds one. These
+// come after the overloads for plain values, which a template finds only when declared before it.
+template <class T> void readValue(json::Reader& in, std::optional<T>& out)
+{
+    T v{};
+    readValue(in, v);
+    if (!in.failed())
+        out = std::move(v);
+}
+template <class T> void writeValue(json::Writer& j, const std::optional<T>& v)
+{
+    writeValue(j, *v);
+}
+
 // check returns an empty string when the text is good. Otherwise what is put in front of its
 // message, such as "the host name " plus the fault.
 void readChecked(json::Reader& in, std::string& out, std::string (*check)(std::string_view), const char* what)
@@ -187,32 +226,37 @@
     out = static_cast<int>(v);
 }
 
-// ClassOf<F> is the class F points into, so one writer serves any enum member that has a wordFor.
-template <auto F> void writeWordOf(json::Writer& j, const ClassOf<F>& v)
-{
-    j.rawString(wordFor(v.*F));
+// ClassOf<F> is the class F points into; the type of the member picks the readValue or writeValue.
+template <auto F> void readField(json::Reader& in, ClassOf<F>& v)
+{
+    readValue(in, v.*F);
+}
+template <auto F> void writeField(json::Writer& j, const ClassOf<F>& v)
+{
+    writeValue(j, v.*F);
+}
+
+// The entry of a key that holds member F and is written only when differs finds it changed from
+// its default. `read` is given where the member's type alone does not tell what is allowed.
+template <auto F>
+constexpr Member<ClassOf<F>> optionalKey(std::string_view key,
+                                         void (*read)(json::Reader&, ClassOf<F>&) = &readField<F>)
+{
+    return {key, read, &writeField<F>, &differs<F>};
 }
 
 // Each rule is written only when differs finds it changed from the default LayoutRules.
 constexpr Member<LayoutRules> kLayoutRules[] = {
-    {"gateway", [](json::Reader& in, LayoutRules& r) { readWord(in, kGatewayWords, r.gateway); },
-     writeWordOf<&LayoutRules::gateway>, differs<&LayoutRules::gateway>},
-    {"kept", [](json::Reader& in, LayoutRules& r) { readKept(in, r.kept); },
-     [](json::Writer& j, const LayoutRules& r) { j.number(r.kept); }, differs<&LayoutRules::kept>},
-    {"range", [](json::Reader& in, LayoutRules& r) { readWord(in, kRangeWords, r.range); },
-     writeWordOf<&LayoutRules::range>, differs<&LayoutRules::range>},
-    {"range_from", [](json::Reader& in, LayoutRules& r) { readOffset(in, r.rangeFrom); },
-     [](json::Writer& j, const LayoutRules& r) { j.rawString(net::toDecimal(r.rangeFrom)); },
-     differs<&LayoutRules::rangeFrom>},
-    {"range_to", [](json::Reader& in, LayoutRules& r) { readOffset(in, r.rangeTo); },
-     [](json::Writer& j, const LayoutRules& r) { j.rawString(net::toDecimal(r.rangeTo)); },
-     differs<&LayoutRules::rangeTo>},
-    {"dhcp6", [](json::Reader& in, LayoutRules& r) { readWord(in, kDhcp6Words, r.dhcp6); },
-     writeWordOf<&LayoutRules::dhcp6>, differs<&LayoutRules::dhcp6>},
+    optionalKey<&LayoutRules::gateway>("gateway"),
+    optionalKey<&LayoutRules::kept>("kept", [](json::Reader& in, LayoutRules& r) { readKept(in, r.kept); }),
+    optionalKey<&LayoutRules::range>("range"),
+    optionalKey<&LayoutRules::rangeFrom>("range_from"),
+    optionalKey<&LayoutRules::rangeTo>("range_to"),
+    optionalKey<&LayoutRules::dhcp6>("dhcp6"),
 };
 
 // "gateway" and "ranges" are written by their Set flags, since "none" and an empty list are
-// settings in their own right; "kept" and "dhcp6" are optionals, emplaced as they are read.
+// settings in their own right; "kept" and "dhcp6" are optionals, written when they are set.
 constexpr Member<SubnetLayout> kSubnetLayout[] = {
     {"gateway", readGateway,
      [](json::Writer& j, const SubnetLayout& l) {
@@ -222,23 +266,19 @@
              j.rawString("none");
      },
      [](const SubnetLayout& l) { return l.gatewaySet; }},
-    {"kept", [](json::Reader& in, SubnetLayout& l) { readKept(in, l.kept.emplace()); },
-     [](json::Writer& j, const SubnetLayout& l) { j.number(*l.kept); }, differs<&SubnetLayout::kept>},
+    optionalKey<&SubnetLayout::kept>(
+        "kept", [](json::Reader& in, SubnetLayout& l) { readKept(in, l.kept.emplace()); }),
     {"ranges", [](json::Reader& in, SubnetLayout& l) { readRanges(in, l); },
      [](json::Writer& j, const SubnetLayout& l) { writeRanges(j, l.ranges); },
      [](const SubnetLayout& l) { return l.rangesSet; }},
-    {"dhcp6", [](json::Reader& in, SubnetLayout& l) { readWord(in, kDhcp6Words, l.dhcp6.emplace()); },
-     [](json::Writer& j, const SubnetLayout& l) { j.rawString(wordFor(*l.dhcp6)); }, differs<&SubnetLayout::dhcp6>},
-    {"delegated_length", [](json::Reader& in, SubnetLayout& l) { readDelegatedLength(in, l.delegatedLength); },
-     [](json::Writer& j, const SubnetLayout& l) { j.number(l.delegatedLength); },
-     differs<&SubnetLayout::delegatedLength>},
+    optionalKey<&SubnetLayout::dhcp6>("dhcp6"),
+    optionalKey<&SubnetLayout::delegatedLength>(
+        "delegated_length", [](json::Reader& in, SubnetLayout& l) { readDelegatedLength(in, l.delegatedLength); }),
 };
 
 constexpr Member<AddressRange> kRange[] = {
-    {"first", [](json::Reader& in, AddressRange& r) { readRangeEnd(in, r.first); },
-     [](json::Writer& j, const AddressRange& r) { writeAddress(j, r.first); }, nullptr, Need::Required},
-    {"last", [](json::Reader& in, AddressRange& r) { readRangeEnd(in, r.last); },
-     [](json::Writer& j, const AddressRange& r) { writeAddress(j, r.last); }, nullptr, Need::Required},
+    {"first", readField<&AddressRange::first>, writeField<&AddressRange::first>, nullptr, Need::Required},
+    {"last", readField<&AddressRange::last>, writeField<&AddressRange::last>, nullptr, Need::Required},
 };
 
 // Neither address key is required here; readHost then asks for at least one of them. "duid" is
@@ -246,17 +286,11 @@
 constexpr Member<Host> kHost[] = {
     {"name", [](json::Reader& in, Host& h) { readChecked(in, h.name, checkHostName, "the host name "); },
      writeText<&Host::name>, nullptr, Need::Required},
-    {"ipv4", [](json::Reader& in, Host& h) { readFamilyAddress(in, net::Family::V4, h.v4); },
-     [](json::Writer& j, const Host& h) { writeAddress(j, *h.v4); }, differs<&Host::v4>},
-    {"ipv6", [](json::Reader& in, Host& h) { readFamilyAddress(in, net::Family::V6, h.v6); },
-     [](json::Writer& j, const Host& h) { writeAddress(j, *h.v6); }, differs<&Host::v6>},
-    {"mac", [](json::Reader& in, Host& h) { readMac(in, h.mac); },
-     [](json::Writer& j, const Host& h) { j.rawString(net::formatMac(*h.mac)); }, differs<&Host::mac>},
-    {"duid", [](json::Reader& in, Host& h) { readDuid(in, h.duid); },
-     [](json::Writer& j, const Host& h) { j.rawString(net::formatDuid(h.duid)); },
-     [](const Host& h) { return !h.duid.empty(); }},
-    {"role", [](json::Reader& in, Host& h) { readRole(in, h.role); },
-     [](json::Writer& j, const Host& h) { j.rawString(roleName(h.role)); }, differs<&Host::role>},
+    optionalKey<&Host::v4>("ipv4", [](json::Reader& in, Host& h) { readFamilyAddress(in, net::Family::V4, h.v4); }),
+    optionalKey<&Host::v6>("ipv6", [](json::Reader& in, Host& h) { readFamilyAddress(in, net::Family::V6, h.v6); }),
+    optionalKey<&Host::mac>("mac"),
+    optionalKey<&Host::duid>("duid"),
+    optionalKey<&Host::role>("role"),
     {"note", [](json::Reader& in, Host& h) { readChecked(in, h.note, checkNote, "the note "); }, writeText<&Host::note>,
      differs<&Host::note>},
 };
